The room layout pictures leave out two things a user can open. In windows too small to dock a side panel, only the participants drawer is pictured, never the host-control one. Full view, where one tile fills the main area, has no picture at all. A layout fault in either goes unnoticed by the person looking through the set. I want host control pictured in the small desktop window and the phone-sized one, a shared screen in full view at its three window sizes, and a camera in full view from the phone grid, with a log line per full view. Existing picture names and log lines stay.

These pictures exist so that a person can look at the room's layout and spot what is wrong. What is not pictured is therefore not checked. Two views that a user can open are missing: the host-control panel when it has to appear as a drawer, and a tile in full view.

The drawer part calls `room->openSidePanel(false)` twice, once at 1000 by 560 and once at 390 by 700. The argument is the `hostControl` flag, so both calls open the participants panel. The room uses the same side drawer for host control, and that panel has different content to fit into the same narrow space. A control that is cut off there would not show in any picture taken here.

The shared screen is pictured at 1280 by 800, 760 by 560 and 390 by 700, always as the focused tile on the stage. The stage also offers `toggleMaximized` and `exitMaximized`, which put one tile alone in the main area and bring the others back. That arrangement differs most from the stage in a phone-sized window, where the space is tall and a shared screen is usually wide. I want it at the same three sizes, so that each full-view picture can be compared with its stage picture.

For the drawers I replace the two written-out sequences with a loop over the two sizes and, inside it, a loop over `false` and `true`. Repeating the sequence twice more would also work, but four near-identical copies invite small differences between them. The picture names are built so that the participants keep theirs. At 1000 by 560 with `hostControl` false the name is `meet-drawer-participants`, and at 390 by 700 it is `meet-drawer-participants-phone`, exactly as now. With `hostControl` true the same sizes give `meet-drawer-host-control` and `meet-drawer-host-control-phone`.

Opening two panels in a row at one size makes the closing matter more than it does today. The present lines emit `dismissRequested()` and go straight on to a resize, which waits 1200 ms by itself. In the inner loop there is no resize between participants and host control, so I wait until `sideDrawer()->isOpen()` is false before the next panel opens. I also wait for it to be true after opening, as the leave-or-end drawer already does. The 600 ms pause stays after that, because the drawer probably slides in and should be at rest in the picture.

Full view is needed in two places, so it gets a helper of its own that takes the tile's key and the picture's name. It toggles full view, waits until `maximizedKey()` equals the key, takes both themes and leaves full view again. Leaving belongs in the helper: a tile that stayed in full view would spoil the next picture, and the next toggle with the same key would switch full view off instead of on.

The helper pauses for 1500 ms before the picture. The stage asks for each remote video at the size it is drawn, so a tile that has just grown probably shows a coarse picture for a moment. The loop over the share sizes already pauses for the same 1500 ms after a resize, and I see no reason for a different number.

The share loop currently works out its log values inline: the tile, its `MeetVideoView`, whether the tile is visible, whether it shows video and the frame count. A full-view picture needs the same facts, since a black picture with 0 frames means something else than a black picture with 200. I move that part into a small function that returns the text, and both log lines use it. The alternative of logging nothing for full view would make those pictures harder to judge than the stage ones beside them.

The existing log line has to read the same afterwards, in case something reads the log. Suppose the focused key is `alice#screenShare`, the size is the one named `wide`, and the visible tile has video and 240 frames. Today the line is `share picture wide: focused alice#screenShare, tile shown, video yes, frames 240`, and the new lines produce the same text. With nothing focused, the phone size gives `share picture phone: focused none, tile not shown, video no, frames -1` both before and after. In that case I pass an empty key, and the stage's lookup returns no tile for a key it does not hold.

A full-view picture gets a line that starts with `full view picture` and names both the picture and the key that `maximizedKey()` reports at that moment. For the example above it reads `full view picture meet-share-full-wide: in full view alice#screenShare, tile shown, video yes`, followed by the frame count. If the stage did not go into full view, the line says `none` in place of the key. A reader of the log then knows that the picture shows the ordinary stage.

In the share loop I go into full view only when the focused key ends in `#screenShare`. The wait for the share earlier in the function uses the same test. If the share has gone by the time a size is reached, the focus may be empty or lie on a camera, and a picture called `meet-share-full-small` of somebody's camera would mislead. The stage picture at that size is still taken, as it is now.

The share pictures depend on a `sharer`, so full view would be missing entirely when there is none. The phone grid does not depend on it, and a camera tile is worth a picture anyway because it may hold an avatar instead of video. While the grid is open I take the first key in `shownKeys()` that ends in `#camera` and picture it as `meet-phone-full-camera`. The helper has left full view before the grid button is clicked again, so that click still switches the grid off as before. If no camera is on the page, the loop finds nothing and moves on.

There is little for an automatic test to assert here, because a person judges the outcome. What should hold is that the set gains two host-control names, three `meet-share-full-` names when a screen is shared, and `meet-phone-full-camera` when the grid button is visible, each in both themes. It is also worth checking that the pictures after each full view show the normal stage again. The comments that describe the set need to mention host control and full view, otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 // Pictures of the room's layout for a person to look at (part of meet_room_screenshots): the
-// strip of video feeds at each feed position beside a shared screen, the participants panel as a
-// drawer in a window too small to dock it (a small desktop window and a phone-sized one), the
-// host's leave-or-end drawer, the shared screen at three window sizes, and the phone stage (its
-// grid, and the own camera floating while a recording runs).
+// strip of video feeds at each feed position beside a shared screen, the participants panel and
+// host control as a drawer in a window too small to dock them (a small desktop window and a
+// phone-sized one), the host's leave-or-end drawer, the shared screen at three window sizes, on
+// the stage and in full view, and the phone stage (its grid, a camera in full view out of it, and
+// the own camera floating while a recording runs).
 #include <QApplication>
 #include <QJsonObject>
 #include <QToolButton>
@@ -27,6 +28,37 @@
 #include "tests/support/test_env.h"
 
 using namespace tesmo::meet;
+
+namespace {
+
+// What a tile showed when a picture was taken, for the driver's log: whether it was on screen,
+// whether with video, and how many frames its view had (-1 without a view).
+QString tileReport(const MeetRoomScreen* room, const QString& key) {
+  const MeetParticipantTile* tile = room->stage()->tile(key);
+  const auto* view = tile ? tile->findChild<MeetVideoView*>() : nullptr;
+  return QStringLiteral("tile %1, video %2, frames %3")
+      .arg(tile && tile->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+           tile && tile->showsVideo() ? QStringLiteral("yes") : QStringLiteral("no"),
+           QString::number(view ? view->frames() : -1));
+}
+
+// One tile in full view, in both themes; the stage is out of full view again afterwards.
+void fullViewPictures(MeetRoomScreen* room, const QString& key, const QString& picture,
+                      const std::function<void(const QString&)>& bothThemes) {
+  MeetStageView* stage = room->stage();
+  stage->toggleMaximized(key);
+  testenv::waitUntil([&] { return stage->maximizedKey() == key; });
+  // A remote video is asked for anew at its larger size, which takes a moment to arrive.
+  QTest::qWait(1500);
+  const QString inFullView = stage->maximizedKey();
+  qInfo("full view picture %s: in full view %s, %s", qPrintable(picture),
+        qPrintable(inFullView.isEmpty() ? QStringLiteral("none") : inFullView), qPrintable(tileReport(room, key)));
+  bothThemes(picture);
+  stage->exitMaximized();
+  testenv::waitUntil([&] { return stage->maximizedKey().isEmpty(); });
+}
+
+}  // namespace
 
 void meetLayoutPictures(const QString& out, MeetRoomScreen* room, QMainWindow& window, tesmo::QtWindowManager& wm,
                         testenv::RtcNodePeer* sharer,
@@ -66,34 +98,40 @@
     QTest::qWait(900);
     testenv::saveScreen(out, QStringLiteral("meet-feeds-right-light"));
     setDark(true);
-    // The shared screen on the stage at three sizes: a large window, a small one, a phone-sized
-    // one. The driver's log says how many frames the share's tile had when each was taken.
+    // The shared screen on the stage and in full view at three sizes: a large window, a small one,
+    // a phone-sized one. The driver's log says how many frames the share's tile had when each was
+    // taken.
     for (const auto& [size, name] : {std::pair{QSize(1280, 800), QStringLiteral("wide")},
                                      std::pair{QSize(760, 560), QStringLiteral("small")},
                                      std::pair{QSize(390, 700), QStringLiteral("phone")}}) {
       resize(size);
       QTest::qWait(1500);
       const auto key = room->stage()->focusedKey();
-      MeetParticipantTile* tile = key ? room->stage()->tile(*key) : nullptr;
-      auto* view = tile ? tile->findChild<MeetVideoView*>() : nullptr;
-      qInfo("share picture %s: focused %s, tile %s, video %s, frames %d", qPrintable(name),
-            qPrintable(key.value_or(QStringLiteral("none"))), tile && tile->isVisible() ? "shown" : "not shown",
-            tile && tile->showsVideo() ? "yes" : "no", view ? view->frames() : -1);
+      qInfo("share picture %s: focused %s, %s", qPrintable(name), qPrintable(key.value_or(QStringLiteral("none"))),
+            qPrintable(tileReport(room, key.value_or(QString()))));
       bothThemes(QStringLiteral("meet-share-%1").arg(name));
+      // Only a shared screen: a camera under the share's name would mislead.
+      if (key && key->endsWith(QStringLiteral("#screenShare"))) {
+        fullViewPictures(room, *key, QStringLiteral("meet-share-full-%1").arg(name), bothThemes);
+      }
     }
     resize(QSize(1100, 700));
   }
-  // The participants panel in a drawer: a small desktop window, then a phone-sized one.
-  resize(QSize(1000, 560));
-  room->openSidePanel(false);
-  QTest::qWait(600);
-  bothThemes(QStringLiteral("meet-drawer-participants"));
-  Q_EMIT room->sideDrawer()->dismissRequested();
-  resize(QSize(390, 700));
-  room->openSidePanel(false);
-  QTest::qWait(600);
-  bothThemes(QStringLiteral("meet-drawer-participants-phone"));
-  Q_EMIT room->sideDrawer()->dismissRequested();
+  // The participants panel, then host control, in a drawer: a small desktop window, then a
+  // phone-sized one. Each drawer is dismissed before the next one opens.
+  for (const QSize size : {QSize(1000, 560), QSize(390, 700)}) {
+    resize(size);
+    for (const bool hostControl : {false, true}) {
+      room->openSidePanel(hostControl);
+      testenv::waitUntil([&] { return room->sideDrawer()->isOpen(); });
+      QTest::qWait(600);
+      const QString name =
+          hostControl ? QStringLiteral("meet-drawer-host-control") : QStringLiteral("meet-drawer-participants");
+      bothThemes(size.width() < 480 ? QStringLiteral("%1-phone").arg(name) : name);
+      Q_EMIT room->sideDrawer()->dismissRequested();
+      testenv::waitUntil([&] { return !room->sideDrawer()->isOpen(); });
+    }
+  }
   // The host's leave-or-end drawer, in a desktop window and a phone-sized one; cancelled.
   for (const QSize size : {QSize(1100, 700), QSize(390, 700)}) {
     resize(size);
@@ -111,6 +149,12 @@
     room->phoneGridButton()->click();
     QTest::qWait(600);
     bothThemes(QStringLiteral("meet-phone-grid"));
+    // The grid's first camera in full view, and back to the grid.
+    for (const QString& key : room->stage()->shownKeys()) {
+      if (!key.endsWith(QStringLiteral("#camera"))) continue;
+      fullViewPictures(room, key, QStringLiteral("meet-phone-full-camera"), bothThemes);
+      break;
+    }
     room->phoneGridButton()->click();
   }
   // The phone stage with the own camera floating in its corner and a recording running (the
